The code that turns engine failures into text and facts decides what type of error it has in three separate functions. Two of them rely on the order of their catch clauses, and the third does the same job with casts. If a further error type needs its own treatment, these copies can drift apart, and the facts about a failure could then disagree with the text shown for it.

Please have the error types told apart in one place that the kind, the facts and the user's text all rest on. Callers must get the same results as today.

Three functions here answer the same question, namely whether an error is a TambleError, a media::MediaError or some other standard exception. errorKind has a catch clause for TambleError and a catch-all. failureFacts has clauses for all three types plus a catch-all. The userDescription overload that takes a std::exception reference asks again with two dynamic_cast tests. All three agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The comment above failureFacts shows how fragile the arrangement is. Both specific types are standard exceptions as well, so a std::exception clause placed too high would take their errors and lose the kind or the reason. That rule is written beside one function, while the cast version in userDescription depends on the same order without saying so. Someone who gives a new error type its own treatment has to find each copy, and forgetting one still compiles. AppModel.cpp calls both failureFacts and userDescription, so a forgotten copy could show words that do not fit the facts.

The file already contains the pattern I want. The exception_ptr overload of userDescription rethrows, catches const std::exception& and passes that reference on, so the type tests happen elsewhere on the object's dynamic type. I extend this idea to the whole file. One internal template, sortError, takes the caught reference and three handlers, tests for TambleError, then for MediaError, and otherwise calls the last handler. The order of the tests then exists once, with the reason for it written next to it.

I considered having a helper return a sorted result, such as a variant of pointers, for each function to inspect. For the exception_ptr functions this raises a lifetime question. The caught object is certain to be alive inside the handler, but an implementation may copy it on rethrow, so a pointer that leaves the catch block is not safe everywhere. Calling a handler while the catch block is still active avoids the question, because only finished values such as a FailureFacts or a std::string come out.

I also considered joining the handlers into one overloaded callable and letting overload resolution choose. That needs a variadic struct, and a missing MediaError handler would silently fall back to the std::exception one. Three separate parameters are plainer, and a caller cannot leave one out. Because sortError has an auto return type, its three return statements must also deduce the same type. For that reason the last handler of userDescription builds a std::string from what() instead of returning the char pointer.

errorKind does not need handlers of its own. The facts already carry an optional kind, which is set for a TambleError and empty for everything else, and that is exactly what errorKind promises. It can therefore return failureFacts(error).kind. The price is that the detail text is copied and then dropped. That happens only after something has failed, and a detail is a short message, so I accept it in exchange for one less place that sorts. isCancel keeps comparing the optional with Kind::cancelled, and its comment about the empty optional remains true.

Take a MediaError with Reason::truncated and the detail "a.wav". Today failureFacts reaches its second clause and gives an empty kind, the reason truncated and the detail "a.wav". With sortError, the std::exception clause catches the error, the cast to TambleError gives null, the cast to MediaError succeeds, and the second handler builds the same three values. errorKind gives an empty optional both ways. userDescription passes the error to mediaDescription before and after, so the user reads the text for "diag.truncated".

At the other end, take a thrown int with the value 42. It is no std::exception, so it never reaches sortError, whose parameter is a std::exception reference. failureFacts keeps its catch-all and returns empty facts, and errorKind therefore still returns an empty optional. The exception_ptr overload of userDescription also keeps its catch-all and gives the text for "result.failed". I leave these two catch-alls where they are, because each has its own answer and there is no type to sort in them.

In one corner, catch clauses and casts can differ. A class that inherits std::exception twice cannot be caught as const std::exception&, because the base is ambiguous. If such a class also derived from TambleError or MediaError, the present failureFacts would still catch it by the specific type, whereas the new one would end in the catch-all. TambleError and MediaError each have a single std::exception base, so neither is affected. The program probably throws no such class, but that still has to be checked.

The casts work only if the object keeps its dynamic type. A copy taken as a plain std::exception would lose the kind and the reason and end up in the last handler. Both exception_ptr functions catch by reference, and the reference goes straight to sortError or to the other overload, so nothing is sliced. I state this requirement in the comment on sortError, since it now holds for the facts as well as for the text.

Three existing comments would otherwise become wrong or incomplete. The one at the top of the file says that the catch clauses sort the error by type, which will no longer be the case, although the warning about a null pointer still applies because the rethrow stays. The one above failureFacts describes an order of handlers that moves into sortError. The one in the exception_ptr overload of userDescription says that the casts are in the other overload, and it has to point to sortError instead. The public signatures do not change, so neither the header nor any caller has to follow.

The tests should pin the agreement between the functions more than the helper itself. For a TambleError such as unreadable("disk full"), a MediaError with a reason, a std::runtime_error and a thrown int, a test can check the kind, the facts and the text side by side. The MediaError case matters most, because it fails if the general handler ever takes the error first: the reason would be empty, and for Reason::truncated the text would be what() instead of the localized sentence. A check that the reference and exception_ptr overloads of userDescription give the same string for each standard exception would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Turns failures into localized text and into facts that code can test. The functions taking an
- * exception_ptr rethrow it and let the catch clauses sort it by type, so the pointer must not be
- * null. Text comes from description() for a TambleError, from mediaDescription() for a MediaError
- * and from what() for other standard exceptions.
+ * Turns failures into localized text and into facts that code can test. Both rest on sortError(),
+ * which tells the types of error apart. The functions taking an exception_ptr rethrow it to reach
+ * the error, so the pointer must not be null. Text comes from description() for a TambleError,
+ * from mediaDescription() for a MediaError and from what() for other standard exceptions.
  */
 #include "engine/TambleError.h"
 
@@ -10,6 +10,26 @@
 #include "platform/media/MediaError.h"
 
 namespace sorvane {
+
+namespace {
+
+// The one place that sorts errors by type: it calls the handler for the type and returns what
+// that gives. Both specific types are standard exceptions too, so they are tested first, and
+// onOther gets only the errors that are neither. The casts need the error's dynamic type, so
+// callers pass on the object they caught by reference, never a copy.
+template <class OnTamble, class OnMedia, class OnOther>
+auto sortError(const std::exception& error, const OnTamble& onTamble, const OnMedia& onMedia,
+               const OnOther& onOther) {
+    if (const auto* tamble = dynamic_cast<const TambleError*>(&error)) {
+        return onTamble(*tamble);
+    }
+    if (const auto* failure = dynamic_cast<const media::MediaError*>(&error)) {
+        return onMedia(*failure);
+    }
+    return onOther(error);
+}
+
+} // namespace
 
 // description() reads m_kind and m_detail, so both must be declared before m_what in the class.
 // The text in m_what is fixed here, while description() looks it up again at each call.
@@ -35,26 +55,24 @@
 }
 
 std::optional<TambleError::Kind> errorKind(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TambleError& e) {
-        return e.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return failureFacts(error).kind;
 }
 
-// Handlers are tried in order, so the general std::exception one must stay below the specific
-// types or it could take their errors and lose the kind or reason.
+// A TambleError sets the kind and a MediaError the reason; any other standard exception leaves
+// both empty and gives its what() as the detail. Anything else thrown has no facts at all.
 FailureFacts failureFacts(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const TambleError& e) {
-        return {.kind = e.kind(), .detail = e.detail()};
-    } catch (const media::MediaError& e) {
-        return {.reason = e.reason(), .detail = e.detail()};
     } catch (const std::exception& e) {
-        return {.detail = e.what()};
+        return sortError(
+            e,
+            [](const TambleError& tamble) {
+                return FailureFacts{.kind = tamble.kind(), .detail = tamble.detail()};
+            },
+            [](const media::MediaError& failure) {
+                return FailureFacts{.reason = failure.reason(), .detail = failure.detail()};
+            },
+            [](const std::exception& other) { return FailureFacts{.detail = other.what()}; });
     } catch (...) {
         return {};
     }
@@ -90,21 +108,19 @@
 }
 
 std::string userDescription(const std::exception& error) {
-    if (const auto* tamble = dynamic_cast<const TambleError*>(&error)) {
-        return tamble->description();
-    }
-    if (const auto* media = dynamic_cast<const media::MediaError*>(&error)) {
-        return mediaDescription(*media);
-    }
-    return error.what();
+    return sortError(
+        error,
+        [](const TambleError& tamble) { return tamble.description(); },
+        [](const media::MediaError& failure) { return mediaDescription(failure); },
+        [](const std::exception& other) { return std::string{other.what()}; });
 }
 
 std::string userDescription(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // Caught by reference, the error keeps its dynamic type, which the casts in the other
-        // overload depend on.
+        // Caught by reference, the error keeps its dynamic type, which the casts in sortError()
+        // depend on.
         return userDescription(e);
     } catch (...) {
         return l10n::text("result.failed");
